The page language accepts its keywords in any letter case, but the page language test translates the documented examples and the menu inserts only as they are spelled there. If a command stopped working when typed as `opentext` or `OPENTEXT`, this test would not notice. Please check that each documented example gives the documented page text with its keywords in small letters and in capitals too. Programs made from the inserts should give the same page in both spellings, and markup words should stay ordinary text in either. The checks on the present spelling must all remain.

The keyword test has one row per command keyword. It finds the keyword's entry among the documented examples, checks that the example really uses the keyword, translates the example, and compares the page body with the HTML in the document. The program it translates is always `e->program`, exactly as the document spells it. A change that made some command depend on its usual spelling would therefore pass, as long as the document uses that spelling.

The language itself promises more than that. `KeywordTable` in the translator finds words in any ASCII letter case, and `ParseCommandLine` reports `name` in its usual spelling whatever the author typed. The translator should then work from the usual spelling after the lookup, so a retyped keyword should lead to the same page. I am relying on that documented contract, because the handling of each individual command is in the translator and not in this test.

A few direct calls to `ParseCommandLine` with odd spellings would be the cheapest check, but they would only cover the lookup. The more likely mistake is further on, for example a command that searches the raw source for its closing keyword with a plain comparison. Only a whole translation catches that. The documented examples already pair a program with its expected output, so they are the right material to reuse.

I prefer a second column on the existing test to a separate test function. A separate function would have to repeat the search for the entry, the check that the keyword is used, the warning check, the comparison and the `CheckPage` call. With a column, all of those apply to every spelling without being written twice. The row for the document's own spelling keeps its present name, so selecting a row by its keyword still works, and the other two rows add a suffix to it.

The retyping has to touch keywords and nothing else. Lower-casing the whole program would also change file names, text and style values, and the page would then differ for good reasons. `Retyped` therefore goes line by line through `SplitKeepingEnds`, asks `ParseCommandLine` whether the line is a command, and replaces only the keyword's characters at the first non-blank position. The rest of the line and the line end are copied unchanged, which matters because the insert test also runs with CR LF.

Take the line `  OpenText (notes.txt)` followed by CR LF. Today the test passes it to the translator in just that form. With `LetterCase::Small` it becomes `  opentext (notes.txt)` and with `LetterCase::Capital` it becomes `  OPENTEXT (notes.txt)`, both with the two leading spaces and the CR LF intact. The name `notes.txt` keeps its spelling, so the same file is still read on a file system that distinguishes case. A line of ordinary markup such as `<p>Hello</p>` is no command and passes through as it is.

Comment lines need some care. The translator treats both Rem and apostrophe lines as comments, and an apostrophe line may well be reported under a keyword name that does not stand in the line. Replacing that many characters blindly would then damage the comment text. `Retyped` first compares the characters at that position with `c.name`, ignoring case, and leaves the line alone when they do not match. A Rem line is retyped like any other command, which is what I want, since `rem` has to remain a comment too.

For `LetterCase::AsWritten`, `Retyped` returns the program straight away. The original rows then translate the very same bytes as before and do not depend on splitting and joining the lines correctly. The check that the example uses the keyword now reads the retyped program, so for the new rows it also requires that `ParseCommandLine` maps the typed spelling back to `k`. The expected body is still `e->html`, because the author's letter case must leave no trace in the page.

Markup words are the opposite case. The present test only asks whether the listed spelling followed by ` of the page` starts a command. They share the keyword list with the commands, so the same letter-case rule could turn one into a command by accident. Asking the question for three spellings costs almost nothing, and passing the typed word as the failure message shows which spelling went wrong.

The insert test gains a comparison instead of another expected text. It already builds a large program, translates it as `whole`, and checks the result `r` with `CheckPage`. I translate the small and capital versions of `whole` and require `other.page` to equal `r.page`. This sends many commands, the gallery block and the comments through one translation, both with and without the author's own HTML shell. Since the pages must be equal, running tidy on them again would add nothing there.

A comparison like this could pass for the wrong reason if `Retyped` changed nothing. That is why the insert test first requires `retyped != whole`. Keywords such as `OpenText` mix capitals and small letters, so both spellings must differ from the original program. I do not put that requirement on each documented example, because an entry could conceivably show a form in which there are no letters to change. I also check `other.ok` and the warnings before comparing pages, so that a failure shows the translator's own message first.

The main cost is time: the keyword test has three times as many rows, and each one still runs tidy through `CheckPage`. I accept that, because every row remains a complete check and a failure names both the keyword and the spelling. The `LetterCase` value goes through the test data as an `int`, which keeps the column an ordinary built-in type. No new include is needed, as the character helpers come from the `core` header and `SplitKeepingEnds` from the translator's, both already in use.

@@ -1,5 +1,6 @@
 // The page language as documented: every keyword the editor colours has an entry in
 // docs/page-language.md whose example translates to exactly the page text shown there,
+// with its keywords as written, in small letters and in capitals,
 // and every page made from the documented examples, from the Format menu's inserts and
 // from the insert dialogs' page-language blocks is valid HTML by tidy.
 #include <QProcess>
@@ -113,6 +114,37 @@
 
 bool IsMarkupWord(const std::string& keyword) { return translator::IsMarkupWord(keyword); }
 
+// How the keywords of a program are typed: the language takes them in any letter case.
+enum class LetterCase { AsWritten, Small, Capital };
+
+std::string InLetterCase(std::string word, LetterCase letters) {
+  for (char& c : word) {
+    if (letters == LetterCase::Small) c = core::AsciiLower(c);
+    if (letters == LetterCase::Capital && core::IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// `program` with the keyword of each command line typed in `letters`. Arguments, text
+// lines, apostrophe comments and line ends stay as they are.
+std::string Retyped(const std::string& program, LetterCase letters) {
+  if (letters == LetterCase::AsWritten) return program;
+  std::string retyped;
+  for (const translator::SourceLine& line : translator::SplitKeepingEnds(program)) {
+    std::string text(line.text);
+    translator::CommandLine c;
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && translator::ParseCommandLine(line.text, c)) {
+      std::string word = text.substr(at, c.name.size());
+      // An apostrophe line is a command without its keyword in front.
+      if (core::EqualsNoCase(word, c.name)) text.replace(at, word.size(), InLetterCase(word, letters));
+    }
+    retyped += text;
+    retyped += line.end;
+  }
+  return retyped;
+}
+
 }  // namespace
 
 class TestPageLanguage : public QObject {
@@ -127,29 +159,38 @@
 
 void TestPageLanguage::everyKeywordHasTranslatedExample_data() {
   QTest::addColumn<QString>("keyword");
-  for (const std::string& k : translator::Keywords())
-    if (!IsMarkupWord(k)) QTest::newRow(k.c_str()) << QString::fromStdString(k);
+  QTest::addColumn<int>("letters");
+  const std::pair<LetterCase, std::string> spellings[] = {{LetterCase::AsWritten, ""},
+                                                          {LetterCase::Small, ", small letters"},
+                                                          {LetterCase::Capital, ", capitals"}};
+  for (const std::string& k : translator::Keywords()) {
+    if (IsMarkupWord(k)) continue;
+    for (const auto& [letters, suffix] : spellings)
+      QTest::newRow((k + suffix).c_str()) << QString::fromStdString(k) << int(letters);
+  }
 }
 
 void TestPageLanguage::everyKeywordHasTranslatedExample() {
   QFETCH(QString, keyword);
+  QFETCH(int, letters);
   std::string k = keyword.toStdString();
   const std::vector<Example> examples = DocumentedExamples();
   auto e = std::find_if(examples.begin(), examples.end(), [&](const Example& x) { return Names(x.heading, k); });
   QVERIFY2(e != examples.end(), ("docs/page-language.md has no entry with an example for " + k).c_str());
 
+  const std::string program = Retyped(e->program, LetterCase(letters));
   bool used = false;
-  for (const std::string& line : core::SplitLines(e->program)) {
+  for (const std::string& line : core::SplitLines(program)) {
     translator::CommandLine c;
     used = used || (translator::ParseCommandLine(line, c) && c.name == k);
   }
   QVERIFY2(used, ("the example of \"" + e->heading + "\" does not use " + k).c_str());
 
   Site site;
-  Result r = site.Translate(e->program);
+  Result r = site.Translate(program);
   QVERIFY2(r.warnings.empty(), r.warnings.empty() ? "" : r.warnings[0].c_str());
   QCOMPARE(QString::fromStdString(BodyOf(r.page)), QString::fromStdString(e->html));
-  CheckPage(e->program, r);
+  CheckPage(program, r);
 }
 
 void TestPageLanguage::markupWordsAreDocumentedAsHtml() {
@@ -158,7 +199,10 @@
     if (!IsMarkupWord(k)) continue;
     QVERIFY2(doc.find("`" + k + "`") != std::string::npos, k.c_str());
     translator::CommandLine c;
-    QVERIFY2(!translator::ParseCommandLine(k + " of the page", c), k.c_str());
+    for (LetterCase letters : {LetterCase::AsWritten, LetterCase::Small, LetterCase::Capital}) {
+      const std::string word = InLetterCase(k, letters);
+      QVERIFY2(!translator::ParseCommandLine(word + " of the page", c), word.c_str());
+    }
   }
 }
 
@@ -211,6 +255,15 @@
     QVERIFY(r.page.find("&lt;&amp;&gt;") != std::string::npos);
     QVERIFY(r.page.find("<!--") == std::string::npos);
     CheckPage(whole, r);
+    // The letter case of the keywords leaves no trace in the page.
+    for (LetterCase letters : {LetterCase::Small, LetterCase::Capital}) {
+      const std::string retyped = Retyped(whole, letters);
+      QVERIFY(retyped != whole);
+      Result other = site.Translate(retyped);
+      QVERIFY2(other.ok, other.error.c_str());
+      QVERIFY2(other.warnings.empty(), other.warnings.empty() ? "" : other.warnings[0].c_str());
+      QCOMPARE(QString::fromStdString(other.page), QString::fromStdString(r.page));
+    }
   }
 }
 
